`zelkor-cli watch` can judge what is in the submission folder once, or watch it until somebody presses Ctrl+C. An online contest has a fixed length, so today someone must be at the keyboard when it ends, and submissions still waiting then are left unjudged.

Let `--minutes N` (a whole number from 1 to 10080) end the watch by itself. When the time is up, judge what is still in the folder, then save and exit with the statuses `--once` uses. Refuse `--minutes` together with `--once`. Without it, watching stays as it is.

The verb has two ways to run. With `--once` it calls `ProcessSubmissions` a single time and derives the exit status from the outcome. Otherwise it starts the monitor and enters `WatchLoop`, whose condition is `!stop.Raised()` and whose `poll` has a timeout of -1. A signal is therefore the normal way out of the watch, and the loop has no notion of time at all.

That is awkward for an online contest, which ends at a known moment. Somebody has to stop the program by hand, and stopping by hand is also the wrong kind of ending. `StopRequested` reports `stop.Raised()`, so a raised stop ends the running pass before the next submission. What came in during the last seconds of the contest then stays in the folder, although it arrived in time.

Wrapping the command in an external timeout does not solve this. Such a tool ends the program with a signal, and `TStopSignal` treats SIGTERM exactly like Ctrl+C, so the waiting submissions are skipped just the same. Running the verb again with `--once` afterwards would pick them up, but that is a second command which has to be given the right contest file. The end of the contest belongs inside the watch, where it can be told apart from a request to stop.

I choose a length in minutes over a time of day. A time of day brings in time zones, midnight and the question of whether a time already past means tomorrow. A length has none of these, and it can be measured on `std::chrono::steady_clock`, which does not jump when the system clock is corrected. The count starts when the watch itself starts, so the time spent opening the contest is not taken from the contestants.

`--minutes` takes a value, so it fits the chain in `ParseArguments` that maps an option to a string member. It thereby gets the existing messages for a missing value and for an option given twice. The text is converted after the loop, together with the other checks on the arguments as a whole. That is also where `--once` and `--minutes` are refused together, since a single pass has no length to limit, and there the order of the two options does not matter.

The conversion uses `std::from_chars` and insists that the whole text is consumed. With `--minutes 1.5`, `from_chars` reads 1 and stops at the dot, so the remaining text makes the value invalid, and the user is told that a whole number from 1 to 10080 is needed. Accepting the 1 silently would end a contest early. The values 0 and -5 are read as numbers but fail the lower bound, and a number too large for an `int` fails through the error code.

The upper bound of 10080 minutes is one week. It is generous for a contest, and it also has a technical use. `poll` takes its timeout as an `int` in milliseconds, and one week is 604,800,000 ms, well below the 2,147,483,647 that a 32-bit `int` can hold. The remaining time can therefore be passed in one piece, without splitting long waits.

The remaining time is computed anew before every `poll`, because the folder watcher and the pass timer wake the loop many times before the end. I round it up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline is really reached. A deadline that passes between the check and the computation gives a negative remainder, which has to become 0, because `poll` reads a negative timeout as no timeout. Without a deadline the result is -1, the value used today.

`WatchLoop` now has two endings, and the caller must distinguish them, so it returns true when the time is up and false when a stop was requested. The loop condition tests the stop first, so if both have happened the stop wins. After a timeout the loop still calls `ProcessPending`, which is harmless with nothing queued, and the check at the top then returns. If a pass is under way when the deadline passes, that pass runs to its end before the clock is looked at again, so no judging is cut short.

When the time is up, one more pass goes over the folder. This is the same work that `--once` does, with the same handling of errors and the same statuses, so I move that block into a function of its own, `RunPass`, and call it from both places. The statuses of `--once` stay as they are: `kExitFailed` when the pass throws, `kExitInterrupted` when a stop was raised during it, and 0 otherwise.

The final pass runs before `StopMonitor`. The contract of `StopMonitor` says that no event of the processor follows it, and I need `OnJudged` to print and save the last submissions, so I would rather not depend on how strictly that is meant. Leaving the monitor on during the final pass does no harm. Its work arrives through the owner queue, and nobody runs that queue once `WatchLoop` has returned, so no second pass can start from there.

The end is not cut to the second. The final pass takes what it finds in the folder, so a file that arrives while an earlier pass is still running past the deadline is probably judged too. That errs in the contestant's favour, and a stricter rule would need arrival times that this verb does not have. A file dropped after the final pass has read the folder probably stays there, as it would with `--once`, though how the pass reads the folder still has to be checked.

Two runs show the difference. Today `watch ... --minutes 90` fails with "unknown argument '--minutes'". With the new option it announces the folder and the 90 minutes and first waits at most 5,400,000 ms. At the end it says that the time is up, judges what is left, saves and exits with 0. A run without the option prints the same line as today, waits with a timeout of -1, and still returns 0 after Ctrl+C if the last save went well. Ctrl+C during the final pass gives 130, because submissions may then be left over.

Tests should pin down the argument rules first, since they need no waiting: 0, 10081, `1.5`, `5x`, a repeated option and the combination with `--once` must each be refused as bad input. A slower test can run with `--minutes 1`, drop a submission shortly before the end, and check that its line is printed, that its log exists and that the status is 0. The same run stopped early by SIGINT should also give 0, which guards the present behaviour. The usage text and the opening comment need to mention the option as well, because the usage line is what a user sees when an argument is missing.

@@ -2,13 +2,19 @@
 // the submission folder under names like "[an][BAI1].cpp" are filed into
 // the contestant's folder, judged one by one and given a result log in the
 // folder's "Logs"; one line per judged submission goes to standard output.
+// The watch lasts until Ctrl+C or, with --minutes, until that time is up;
+// what is in the folder then is still judged before the program ends.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,16 @@
 namespace {
 
 constexpr const char* kWatchUsage =
-    "(--contest FILE.contest | --tasks DIR --contestants DIR) --submit DIR [--save OUT.contest] [--once] "
-    "[--config FILE | --no-config]  "
+    "(--contest FILE.contest | --tasks DIR --contestants DIR) --submit DIR [--save OUT.contest] "
+    "[--once | --minutes N] [--config FILE | --no-config]  "
     "judge the submissions dropped into a folder";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitInterrupted = 130;
+
+// The longest watch --minutes allows, one week; in milliseconds it still
+// fits the int that poll() takes.
+constexpr int kMaxWatchMinutes = 7 * 24 * 60;
 
 struct TWatchArguments {
   std::string contest;
@@ -45,9 +55,22 @@
   std::string contestants;
   std::string submit;
   std::string save;
+  std::string minutes;                           // --minutes as given
+  std::optional<std::chrono::minutes> duration;  // its value; none: until Ctrl+C
   bool once = false;
   TConfigChoice config;
 };
+
+// The value of --minutes: a whole number from 1 to kMaxWatchMinutes with
+// nothing around it; none for any other text.
+std::optional<std::chrono::minutes> ParseMinutes(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxWatchMinutes) return std::nullopt;
+  return std::chrono::minutes(value);
+}
 
 // Fills `parsed`; returns an error text, or empty.
 std::string ParseArguments(const std::vector<std::string>& args, TWatchArguments& parsed) {
@@ -66,6 +89,7 @@
                          : arg == "--contestants" ? &parsed.contestants
                          : arg == "--submit"      ? &parsed.submit
                          : arg == "--save"        ? &parsed.save
+                         : arg == "--minutes"     ? &parsed.minutes
                                                   : nullptr;
     if (value == nullptr) return "unknown argument '" + arg + "'";
     if (i + 1 >= args.size() || args[i + 1].empty()) return "'" + arg + "' needs a value";
@@ -77,6 +101,13 @@
   if (parsed.contest.empty() && (parsed.tasks.empty() || parsed.contestants.empty()))
     return std::string("missing contest; usage: zelkor-cli watch ") + kWatchUsage;
   if (parsed.submit.empty()) return std::string("missing --submit; usage: zelkor-cli watch ") + kWatchUsage;
+  if (!parsed.minutes.empty()) {
+    if (parsed.once) return "give either --once or --minutes, not both";
+    parsed.duration = ParseMinutes(parsed.minutes);
+    if (!parsed.duration)
+      return "'--minutes' needs a whole number from 1 to " + std::to_string(kMaxWatchMinutes) + ", not '" +
+             parsed.minutes + "'";
+  }
   // A contest file is unpacked into a scratch folder that goes at exit:
   // the sources filed there and their results would go with it.
   if (!parsed.contest.empty() && parsed.save.empty())
@@ -128,12 +159,28 @@
   std::fflush(stdout);
 }
 
-// Runs the owner queue until a stop is requested: the watcher's and the
-// pass timer's work arrives there.
-void WatchLoop(TOwnerQueue& queue, const TStopSignal& stop) {
+// Measures the length of the watch; setting the system's clock does not
+// move it.
+using TWatchClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout; -1 (wait without
+// end) when there is none. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+int WaitTimeout(const std::optional<TWatchClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TWatchClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Runs the owner queue until a stop is requested or `deadline`, if any, is
+// reached: the watcher's and the pass timer's work arrives there. True when
+// the time was up, false when a stop was requested.
+bool WatchLoop(TOwnerQueue& queue, const TStopSignal& stop, const std::optional<TWatchClock::time_point>& deadline) {
   while (!stop.Raised()) {
+    if (deadline && TWatchClock::now() >= *deadline) return true;
     pollfd fds[2] = {{queue.WaitHandle(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) ThrowErrno("cannot wait for the submission folder");
+    if (::poll(fds, 2, WaitTimeout(deadline)) < 0 && errno != EINTR)
+      ThrowErrno("cannot wait for the submission folder");
     if (stop.Raised()) break;
     try {
       queue.ProcessPending();
@@ -141,6 +188,19 @@
       std::fprintf(stderr, "zelkor-cli: %s\n", e.what());
     }
   }
+  return false;
+}
+
+// One pass over the submission folder, outside the watch; returns the exit
+// status it earns.
+int RunPass(TSubmitProcessor& processor, const TStopSignal& stop) {
+  try {
+    processor.ProcessSubmissions();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zelkor-cli: %s\n", e.what());
+    return kExitFailed;
+  }
+  return stop.Raised() ? kExitInterrupted : 0;
 }
 
 int RunWatch(const std::vector<std::string>& args) {
@@ -190,19 +250,24 @@
 
   int status = 0;
   if (parsed.once) {
-    try {
-      processor.ProcessSubmissions();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zelkor-cli: %s\n", e.what());
-      status = kExitFailed;
-    }
-    if (status == 0 && stop.Raised()) status = kExitInterrupted;
+    status = RunPass(processor, stop);
   } else {
     processor.UpdateMonitor();
     // Submissions already waiting are taken up like ones that just came.
     processor.WatcherChange();
-    std::fprintf(stderr, "zelkor-cli: watching '%s'; Ctrl+C stops\n", processor.SubmitDir().c_str());
-    WatchLoop(queue, stop);
+    std::optional<TWatchClock::time_point> deadline;
+    if (parsed.duration) {
+      deadline = TWatchClock::now() + *parsed.duration;
+      std::fprintf(stderr, "zelkor-cli: watching '%s' for %lld min; Ctrl+C stops\n", processor.SubmitDir().c_str(),
+                   static_cast<long long>(parsed.duration->count()));
+    } else {
+      std::fprintf(stderr, "zelkor-cli: watching '%s'; Ctrl+C stops\n", processor.SubmitDir().c_str());
+    }
+    if (WatchLoop(queue, stop, deadline)) {
+      // What came in time but still waits for a pass is not left behind.
+      std::fprintf(stderr, "zelkor-cli: time is up; judging what is still in the folder\n");
+      status = RunPass(processor, stop);
+    }
     processor.StopMonitor();
   }
   saver.Save();
